A relay run can spread its connections over several servers listed in `Host`, but they all have to listen on the one port in `Port`. Relays that use different ports therefore cannot share a run.

With host type `htExternal`, an entry in `Host` should be able to name its own port number, as in `a:587, b:2525`, with square brackets around an IPv6 address. An entry without a port keeps using `Port`. If an entry is malformed or its port is out of range, `Start` should raise a `DeliveryEngineError` that quotes the entry. Direct delivery should behave as it does today.

`Start` gives each slot's client a server and a port in two independent steps. The server comes from `nextHost()`, which hands out the items of a comma-separated `Host` in turn, while the port is always a copy of the single `Port` field. The server can therefore vary from slot to slot but the port cannot, and two relays on different ports cannot be used in one run.

An owner who tries the obvious spelling gets no help either. Take `Host` as `a:587, b:2525`, `Port` as `smtp`, and two slots. Today the first client gets `Host` `a:587` with `Port` `smtp`, and the second gets `b:2525` with `smtp`. The whole text goes into the host field, so the client probably tries to look up a server with a colon in its name and fails. With the new lines the first client gets `a` and `587`, and the second gets `b` and `2525`.

The two parts have to be separated somewhere, and `nextHost()` looks like the natural place. However, it returns a single `QString`, and its declaration lives in the header, which I want to leave alone. If it dropped the port, that information would be lost; if it stored the port in a member, the header would have to change. I therefore let it keep returning the entry as written and put the parsing in a file-local function, `splitHostEntry`, which `Start` applies to the result. The comment on `nextHost()` has to say that the port is still attached.

`DeliverySlot` is a friend of the engine, so it could call `nextHost()` itself, for example when it reconnects. It still has to be checked that it does not, because such a call would receive an entry with its port attached. The same check should confirm that a slot in relay mode connects with the client's `Host` and `Port` as `Start` left them.

The parser must not break values that work now. An unbracketed IPv6 address contains several colons, so I treat exactly one colon as the separator before a port. A text with no colon, or with more than one and no opening bracket, is passed through untouched, including any surrounding blanks in a single host, and `Port` stays as the caller set it. So `::1` remains a whole address that uses the shared port. For an IPv6 address with its own port I accept the usual bracketed form: `[::1]:587` gives `::1` and `587`. A bracketed address without a port loses its brackets and keeps the shared port, since the client probably expects the bare address.

A port in an entry has to be a number from 1 to 65535. `toUShort` already rejects letters, negative numbers and anything above 65535, so only zero needs a separate test. I do not accept service names here, although the shared `Port` may hold `smtp`, because the client's support for other names is uncertain and a number is never ambiguous. An empty port as in `a:`, a missing host as in `:587`, an unclosed bracket, and stray text after the closing bracket are all refused as well.

These mistakes belong in `Start`, before any slot exists. There is already a trial call to `nextHost()` at that point, made for its exception alone, and the entry check fits right after it. I check the whole list and not just the entries that this run's slots will receive. Otherwise `a, b:70000` would be accepted with one connection and refused with two, which would be confusing. Blank items are skipped, just as `nextHost()` skips them. The message quotes the trimmed entry, so the owner can see which one to correct. This is a deliberate change for relay runs: `a:70000` used to get past this point as a host name, and now it raises a `DeliveryEngineError`.

The new behaviour applies only when `m_hostType` is `htExternal`. In direct delivery the slot connects to the recipient's mail exchanger, so the client's `Host` is probably overwritten while its `Port` is still used. Taking a port from `Host` there would redirect direct mail to a relay's port. The program's own `DeliveryRun` sets `htInternal`, so it keeps the present assignments and gains no new exception.

In the slot loop I first assign the raw entry and the shared `Port`, as today, and then let `splitHostEntry` overwrite them in relay mode. That keeps the direct path plainly identical and gives the function its fallback port without an extra parameter. Its return value can be ignored there, because every non-blank entry passed the same parser moments earlier.

A test should run a relay list of two local servers on different ports and see a message arrive at each. It should also pin down that an entry without a port uses `Port`, that `::1` is not split, and that `[::1]:587` is. `a:0`, `a:70000`, `a:` and `:587` should each make `Start` raise and leave `Busy()` false, and the same texts under `htInternal` should raise nothing.

@@ -3,7 +3,8 @@
  * them into new slots and starts these; after that the owner steers a slot by its index. A
  * periodic tick releases slots that are too old or all finished, and the last slot to go starts a
  * short timer that raises OnFinished. The list holds guarded pointers, which become null when a
- * slot is deleted, so each use must allow for a missing slot.
+ * slot is deleted, so each use must allow for a missing slot. When mail is relayed, an entry of
+ * Host may name its own port; Port serves the entries without one.
  */
 #include "maildelivery/DeliveryEngine.h"
 #include "maildelivery/MxLookup.h"
@@ -15,6 +16,45 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTimer>
+
+// Takes a relay entry apart: "a:587" gives a and 587, "[::1]:587" gives ::1 and 587. An entry
+// without a port leaves Port as the caller set it. A text with several colons and no bracket is an
+// IPv6 address as a whole. False for an entry without a host, with a bad bracket or with a port
+// that is no number from 1 to 65535; Host and Port are then unchanged.
+static bool splitHostEntry(const QString &Entry, QString &Host, QString &Port)
+{
+    const QString text = Entry.trimmed();
+    QString host;
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        host = text.mid(1, close - 1).trimmed();
+        if (close + 1 < text.size()) {
+            if (text.at(close + 1) != QLatin1Char(':'))
+                return false;
+            colon = close + 1;
+        }
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon).trimmed();
+    } else {
+        Host = Entry;
+        return true;
+    }
+    if (host.isEmpty())
+        return false;
+    if (colon >= 0) {
+        bool ok = false;
+        const ushort number = text.mid(colon + 1).trimmed().toUShort(&ok);
+        if (!ok || number == 0)
+            return false;
+        Port = QString::number(number);
+    }
+    Host = host;
+    return true;
+}
 
 DeliveryEngine::DeliveryEngine(QObject *parent) : QObject(parent)
 {
@@ -157,7 +197,8 @@
 QString DeliveryEngine::nextHost()
 {
     // Without a comma the host is returned as it stands, even when empty. A list takes turns: "a,
-    // ,b" loses its blank entry, and successive calls give a, b, a.
+    // ,b" loses its blank entry, and successive calls give a, b, a. A port named in an entry is
+    // still attached to it; Start takes the two apart.
     if (!Host.contains(QLatin1Char(',')))
         return Host;
     QStringList items;
@@ -205,6 +246,15 @@
         // Called only for its exception: a list such as " , " fails here, before a slot exists.
         // The counter is reset below, so the first slot still gets the first host.
         nextHost();
+        // The whole relay list is checked, also the entries that no slot of this run would get.
+        if (m_hostType == htExternal) {
+            for (const QString &entry : Host.split(QLatin1Char(','))) {
+                QString host, port;
+                if (!entry.trimmed().isEmpty() && !splitHostEntry(entry, host, port))
+                    throw DeliveryEngineError(QStringLiteral("Invalid server or port in the host list '") +
+                                              entry.trimmed() + QLatin1Char('\''));
+            }
+        }
 
         m_slots.clear();
         m_mxCache.clear();
@@ -228,8 +278,13 @@
             s->AuthType = m_authType;
             s->Subject = m_subject;
             DeliverySmtpClient *c = s->Client();
-            c->Host = nextHost();
+            const QString entry = nextHost();
+            c->Host = entry;
             c->Port = Port;
+            // Direct delivery keeps the common port: an entry's own port belongs to that relay.
+            // The entries were checked above, so the result needs no look here.
+            if (m_hostType == htExternal)
+                splitHostEntry(entry, c->Host, c->Port);
             c->TimeoutMs = qMax(1, m_timeOut) * 1000;
             s->OnlyConnectOnce = OnlyConnectOnce;
             s->SetStartTick(TickCount());
